In the CSV code, several format rules are spelled out twice. The separators the reader may choose are listed again in `Csv_Field`, the byte-order mark test appears in two forms, and line ends are recognised by two different conditions. The apostrophe rule is split between `Next` and `Csv_Field`. The reader and the writer have to agree exactly, so a change to one copy could silently break the round trip. Please state each of these rules in one place and make quoted-field reading and `Csv_Field` easier to follow. Output, faults and fault lines must stay as they are.

The promise in Csv.h is that every field reads back as written. That only holds if the reader and the writer share one idea of what a separator is, what a line end is, what the byte-order mark is and when an apostrophe belongs in front of a field. At the moment they share constants for some of this and repeat literals for the rest. Nothing is wrong in the results today. The weakness is that two copies of a rule can drift apart, and the compiler would not notice.

The clearest case is the set of separators. `Separators` is an array holding comma, semicolon and tab, yet `Csv_Field` builds its own string with the same three characters, mixed with the quote, CR and LF. The comment there says that every separator the reader may choose is quoted, but the code does not derive that from `Separators`. If someone added a fourth separator to the array, the writer would leave it unquoted, and a written header line holding it could be split in the wrong place.

I make `Separators` a `std::string_view`, like `Marked_Starts` beside it. It can still be iterated character by character, and it can also be passed straight to `find_first_of`. The alternative is to keep the array and search it with an algorithm for each character, which is more code for the same answer. With the array gone, the `<array>` include has no remaining purpose, so it goes too.

The byte-order mark is tested with `substr` when it is stripped and with `compare` when `Csv_Field` decides whether to quote. Both ask whether the text begins with `Byte_Order_Mark`, and both say no for a shorter text. One small predicate, `Has_Byte_Order_Mark`, can serve both places, and `Without_Byte_Order_Mark` then becomes a test followed by `remove_prefix`.

Line ends are the subtler duplication. `Line_End` accepts LF, a lone CR, or CR LF as one unit. The quoted part of `Read_Field` has a separate condition that advances `line_` on LF, or on a CR that is not followed by LF. The two agree, but it takes some thought to see that. I want a single function, `Line_End_Size`, which says how many bytes the line end at the front of a text occupies: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise.

`Line_End` then returns false for 0, and otherwise advances `at_` by the size and `line_` by one. Inside quotes the rule becomes that `line_` advances where the size is 1. At the CR of a CR LF the size is 2, so nothing is counted. One byte later the text begins with LF, the size is 1, and the line is counted once. A lone CR counts immediately, even as the last byte of the text.

It is tempting to let the quoted loop consume both bytes of a CR LF at once, but that would change a fault. Take a text of an opening quote, `a`, CR and LF, with `Record_Bytes` set to 2. After the CR, `at_` is 3 and the text is not finished, so the present loop returns `Record_Too_Long`. If both bytes were consumed together, the loop would arrive at the end of the text first and return `Unclosed_Quote`. Going byte by byte keeps the present answer, so I keep the loop that way.

The quoted loop itself can also be flatter. Today it is an endless `for (;;)` whose first statement handles the unclosed quote, and a doubled quote is handled by appending a literal quote, advancing and using `continue`. I turn it into a loop that runs while the text is not `Done()`, with the `Unclosed_Quote` result placed after it. The order of the checks stays the same: the end of the text comes before `Too_Long()`, and that comes before looking at the character.

For a quote, the new loop steps over it and looks at what follows. If that is not another quote, the field is closed and `Field_End` decides between `None` and `Text_After_Quote`, as now. If it is another quote, control falls through to the common statement that appends the current character. With `"a""b",c` both versions append `a`, then one quote, then `b`. Both then find the closing quote, and `Field_End` consumes the comma. The field is `a"b` in either case, with `end_of_record` untouched at the comma.

The apostrophe rule is the one where both directions matter most. `Next` takes a leading `Text_Mark` off, and `Csv_Field` puts one on when the first character is among `Marked_Starts`. I put these side by side as `With_Text_Mark` and `Without_Text_Mark`, so that someone changing one sees the other. A field `=1` still comes out as `'=1`, and reading `'=1` still gives `=1`. A field `'b` is still written as `''b` and loses only one apostrophe on the way back.

In `Csv_Field`, the decision to quote and the quoting itself become `Needs_Quotes` and `In_Quotes`. This leaves the function with two steps: mark the field, then quote the result if it needs it. The decision must still be made on the marked text. A field that begins with the byte-order mark gets no apostrophe, because its first byte is not in `Marked_Starts`, so it still has to be caught by the quoting test.

The edge test can shrink at the same time. It looks for a space or a tab at either end, but a tab anywhere already forces quotes because tab is a separator. Only the space needs an edge test. For ` x` the front is a space, so the output is `" x"` before and after. For `x` followed by a tab, the present code finds the tab in its `special` test, and the new code finds it through `Separators`, so the field is quoted both times. An empty field stays empty and unquoted, which the new predicate settles first, before it looks at `front()` and `back()`.

All the helpers are free functions in the unnamed namespace, working on a `std::string_view` or a string. New private members of `Csv_Reader` would need declarations in the header, and none of these rules depends on the reader's state anyway. Callers such as TableCsv.cpp, MappingSheet.cpp and the fuzz target use `Csv_Reader`, `Read_Csv`, `Csv_Field` and `Write_Csv`, and none of those signatures changes. Passing `text_.substr(at_)` to `Line_End_Size` copies no characters, and `at_` is below the size of the text wherever it is called.

Since the outcome must be identical, tests should pin the places where the rules meet. Useful cases are a quoted field with CR LF, a lone CR and a lone LF, followed by text after the closing quote so that the fault line is checked, and the record limit falling between a CR and its LF as above. On the writing side, each separator alone, a space at either end, a leading byte-order mark and an empty field cover `Needs_Quotes`. The round trips in Spreadsheet_test.cpp and the fuzz target already exercise the agreement between the two directions.

@@ -5,23 +5,68 @@
 #include "Csv.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace lumarsel {
 namespace {
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
-constexpr std::array<char, 3> Separators = {',', ';', '\t'};
+// Every separator the reader may choose; the writer quotes them all.
+constexpr std::string_view Separators = ",;\t";
 constexpr char Text_Mark = '\'';
 // What a spreadsheet takes for the start of a formula (after a tab or
 // carriage return for some), and the text mark itself.
 constexpr std::string_view Marked_Starts = "=+-@\t\r'";
 
+bool Has_Byte_Order_Mark(std::string_view text) {
+    return text.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark;
+}
+
 std::string_view Without_Byte_Order_Mark(std::string_view text) {
-    if (text.substr(0, Byte_Order_Mark.size()) == Byte_Order_Mark)
-        text.remove_prefix(Byte_Order_Mark.size());
+    if (Has_Byte_Order_Mark(text)) text.remove_prefix(Byte_Order_Mark.size());
     return text;
+}
+
+// The bytes of the line end that `text` begins with: 2 for CR LF, 1 for a
+// lone CR or LF, 0 when it begins with none.
+size_t Line_End_Size(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n") return 2;
+    if (!text.empty() && (text.front() == '\n' || text.front() == '\r')) return 1;
+    return 0;
+}
+
+// The apostrophe rule in both directions: the writer's, then the reader's.
+std::string With_Text_Mark(std::string_view field) {
+    std::string text;
+    if (!field.empty() && Marked_Starts.find(field.front()) != std::string_view::npos)
+        text += Text_Mark;
+    text += field;
+    return text;
+}
+
+std::string Without_Text_Mark(std::string field) {
+    if (!field.empty() && field.front() == Text_Mark) field.erase(0, 1);
+    return field;
+}
+
+// Every separator the reader may choose is quoted, so that a written header
+// line is read with the separator it was written with; so is a leading
+// byte-order mark, which the reader would take for the file's. A tab at
+// either end is quoted as a separator, a space for being at the end.
+bool Needs_Quotes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.find_first_of(Separators) != std::string_view::npos ||
+           text.find_first_of("\"\r\n") != std::string_view::npos ||
+           text.front() == ' ' || text.back() == ' ' || Has_Byte_Order_Mark(text);
+}
+
+std::string In_Quotes(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -74,8 +119,7 @@
         const Csv_Fault fault = Read_Field(field, end_of_record);
         if (fault != Csv_Fault::None)
             return Stop(fault, fault == Csv_Fault::Record_Too_Long ? record.Line : line_);
-        if (!field.empty() && field.front() == Text_Mark) field.erase(0, 1);
-        record.Fields.push_back(std::move(field));
+        record.Fields.push_back(Without_Text_Mark(std::move(field)));
     }
     return true;
 }
@@ -88,13 +132,11 @@
 
 // Consumes a line end at `at_`, if one is there.
 bool Csv_Reader::Line_End() {
-    if (text_[at_] == '\n' || text_[at_] == '\r') {
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
-        ++at_;
-        ++line_;
-        return true;
-    }
-    return false;
+    const size_t size = Line_End_Size(text_.substr(at_));
+    if (size == 0) return false;
+    at_ += size;
+    ++line_;
+    return true;
 }
 
 // Ends a field at a separator, a line end or the end of the text.
@@ -118,25 +160,20 @@
         return Csv_Fault::None;
     }
     const size_t opening_line = line_;
-    ++at_;
-    for (;;) {
-        if (Done()) {
-            line_ = opening_line;
-            return Csv_Fault::Unclosed_Quote;
-        }
+    for (++at_; !Done(); ++at_) {
         if (Too_Long()) return Csv_Fault::Record_Too_Long;
-        const char c = text_[at_++];
-        if (c == '"') {
-            if (!Done() && text_[at_] == '"') {
-                field += '"';
-                ++at_;
-                continue;
-            }
-            return Field_End(end_of_record) ? Csv_Fault::None : Csv_Fault::Text_After_Quote;
-        }
-        if (c == '\n' || (c == '\r' && (Done() || text_[at_] != '\n'))) ++line_;
-        field += c;
-    }
+        if (text_[at_] == '"') {
+            // The first of a doubled quote, or the closing one.
+            ++at_;
+            if (Done() || text_[at_] != '"')
+                return Field_End(end_of_record) ? Csv_Fault::None : Csv_Fault::Text_After_Quote;
+        } else if (Line_End_Size(text_.substr(at_)) == 1) {
+            ++line_; // a CR LF counts once, at its LF
+        }
+        field += text_[at_];
+    }
+    line_ = opening_line;
+    return Csv_Fault::Unclosed_Quote;
 }
 
 Csv_Result Read_Csv(std::string_view text, Csv_Limits limits) {
@@ -151,25 +188,8 @@
 }
 
 std::string Csv_Field(std::string_view field) {
-    std::string text;
-    if (!field.empty() && Marked_Starts.find(field.front()) != std::string_view::npos)
-        text += Text_Mark;
-    text += field;
-    const bool edge_blank = !text.empty() && (text.front() == ' ' || text.front() == '\t' ||
-                                              text.back() == ' ' || text.back() == '\t');
-    // Every separator the reader may choose is quoted, so that a written
-    // header line is read with the separator it was written with; so is a
-    // leading byte-order mark, which the reader would take for the file's.
-    const bool special =
-        text.find_first_of(std::string{'"', '\r', '\n', ',', ';', '\t'}) != std::string::npos ||
-        text.compare(0, Byte_Order_Mark.size(), Byte_Order_Mark) == 0;
-    if (!special && !edge_blank) return text;
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    return quoted + '"';
+    const std::string text = With_Text_Mark(field);
+    return Needs_Quotes(text) ? In_Quotes(text) : text;
 }
 
 std::string Write_Csv(const std::vector<std::vector<std::string>>& records, char separator) {
